The restore channel tests spend much of their time waiting for nothing. The helper that serves a client from the event loop looks at the result only between fixed 5 ms waits, so a finished client is noticed late. A client that sends its request in pieces pauses a fixed 20 ms before every further piece, even when the server has long read the previous one. Please make both waits end soon after the awaited thing has happened. The existing upper limits of 10 seconds and about 20 ms should stay, and so should the measurement of event loop stalls.

Two waits in this test code are paced by the clock instead of by the event they wait for. `serveUntilReady` checks the future with a zero wait and then calls `QTest::qWait(5)`, again and again. `talk`, when given a `piece` size, calls `sleep_for(20ms)` before each piece after the first. Both are hot paths of the test program: the first is how the event loop gets to run while a client thread is busy, and the second runs once per piece after the first.

The cost of the second wait is easy to work out. The request `corvane:restore\n` is 16 bytes long. With `piece` set to 1, `talk` passes the pause 15 times, so sending takes at least 300 ms, although the server needs only a moment for each byte. With `piece` set to 5 the pieces are 5, 5, 5 and 1 bytes, which means three pauses and at least 60 ms.

The first wait costs less each time. If the client thread finishes 1 ms into a `qWait(5)`, the result goes unnoticed for about another 4 ms. There is probably a second effect: as far as I know, `qWait` handles pending events and then sleeps for the rest of its time, so a byte that arrives during that sleep is not read until the next turn. That would also limit how quickly a client sending in pieces can proceed, so I want to deal with both waits together.

For `serveUntilReady` I use a real `QEventLoop`. It sleeps until a socket, a timer or a posted event needs it, so the server reacts as soon as data arrives. Something must end that loop when the future is ready, and a `std::future` has no signal for this. I therefore let a short-lived thread block in `future.wait_for(10s)` and then queue `QEventLoop::quit` on the loop. A shorter `qWait` would be a smaller step, but it would still be polling and would only trade delay for extra wakeups. Notifying from inside each client's callable would work too, but it would mean touching each place that starts a client, whereas the helper can keep its signature.

The threading needs some care. The waiter only calls `wait_for`, and the calling thread does not touch the future until `waiter.join()` has returned, so a later `get()` cannot overlap with it. `quit` is queued, so it runs in the thread that owns the loop. If the future is ready before `exec()` starts, the queued call simply waits and ends the loop on its first turn. The join comes before `loop` goes out of scope, so the waiter never posts to a destroyed object.

The limit of 10 seconds moves into `wait_for`, so a client that hangs still releases the loop after that time. A deferred future behaves differently, and the comment has to say so. Today it never reports ready and uses up the 10 seconds; with the waiter, `wait_for` returns immediately with the deferred status, and the loop ends before anything has been served. Either way, the future has to come from `std::launch::async`.

The stall measurement keeps its meaning. The ticker still fires every 10 ms, its handler still records the longest gap, and the gap open at the end is still added in the return statement. A server that held the loop for 300 ms would still produce a gap of about 300 and fail the callers' limit of 250. The join adds practically nothing to that last gap, because the waiter has only the queuing call behind it once `exec()` returns.

For the pieces, simply shortening the sleep would weaken what the pause is for, since a slow server could then find two pieces joined in its buffer. Asking the kernel is better: `TIOCOUTQ` on a Unix stream socket is zero once the peer has read everything sent so far. `waitUntilRead` checks this and returns about 1 ms after it sees zero. That last millisecond is deliberate, because the server may still be inside its read handler and should get back to its event loop before the next byte comes.

The 20 ms remain as a limit. If the `ioctl` fails or the server is slow, the helper keeps sleeping in steps of 1 ms until about 20 ms have passed, which is the pause used now. If the server hangs up, its unread data is discarded, the count drops to zero, and the following `send` reports the error that already ends the sending loop. With a server that reads promptly, the 15 gaps of the byte-by-byte case shrink from at least 300 ms to a few milliseconds each at most, with 15 ms as the lower bound.

I see no need for a new test case, because these helpers carry the existing ones and the checks on answers, closing and blocking stay as strict as they are. What should be confirmed by running the program is that the requests sent in pieces are still answered and that the measured stalls stay below the callers' limit. A timing check on the helpers themselves would depend on the load of the machine and would say nothing about the server.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,9 +61,29 @@
     QByteArray answer;
 };
 
+// Waits until the server has read everything sent on `fd` so far, but gives up after
+// about `limit`.
+void waitUntilRead(int fd, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit.count()) {
+        // TIOCOUTQ is zero once the peer has read all that this socket sent. Should the call fail,
+        // the loop falls back to sleeping for the whole limit.
+        int unread = 0;
+        const bool allRead = ::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+        // Sleeps even when all is read, which gives the server time to return to its event loop
+        // before the next piece arrives.
+        std::this_thread::sleep_for(1ms);
+        if (allRead)
+            return;
+    }
+}
+
 // Sends `payload` (stopping quietly when the server hangs up), optionally shuts down
 // its own sending side, then reads until the server closes or `wait` ends. A `piece`
-// size above 0 sends the payload in pieces of that many bytes, a little apart.
+// size above 0 sends the payload in pieces of that many bytes, each after the server
+// has read the one before or has had about 20 ms to do so.
 Outcome talk(const QString &path, const QByteArray &payload, bool halfClose, std::chrono::milliseconds wait,
              qsizetype piece = 0)
 {
@@ -72,10 +94,10 @@
     if (fd < 0)
         return outcome;
     for (qsizetype sent = 0; sent < payload.size();) {
-        // The pause makes it likely that the server reads the pieces separately instead of finding
-        // them joined in its buffer.
+        // The wait makes it likely that the server reads the pieces separately instead of finding
+        // them joined in its buffer, and ends early when the server is quick.
         if (piece > 0 && sent > 0)
-            std::this_thread::sleep_for(20ms);
+            waitUntilRead(fd, 20ms);
         const qsizetype left = payload.size() - sent;
         // MSG_NOSIGNAL turns a hang-up by the server into an error return; otherwise SIGPIPE would
         // end the test program.
@@ -232,13 +254,20 @@
     // the loop for 300 ms, the next tick records about 300 and the callers' limit of 250 fails.
     connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     ticker.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls with a zero wait because blocking on the future would stop the event loop. The future
-    // must come from std::launch::async: a deferred one never reports ready and would use up the
-    // 10 seconds.
-    while (future.wait_for(0s) != std::future_status::ready && clock.elapsed() < 10000)
-        QTest::qWait(5);
+    QEventLoop loop;
+    // Blocking on the future here would stop the event loop, so a thread of its own does that and
+    // ends the loop as soon as the result is there, or after 10 seconds. The future must come from
+    // std::launch::async: the wait for a deferred one returns at once, and the loop would end
+    // before it had served anything.
+    std::thread waiter([&future, &loop] {
+        future.wait_for(10s);
+        // Queued, so that quit() runs in the loop's thread and also works when the result is ready
+        // before exec() has begun.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Joined before the caller takes the result, so two threads never use the future together.
+    waiter.join();
     // Adds the gap still open at the end, which no tick has recorded.
     return std::max(longestGap, sinceTick.elapsed());
 }
